Make split entries account for every cent. Today the checks let small differences through. A free split stops asking while one cent is still unassigned. A share typed with digits below a cent can pass the checks, although the amounts then recorded come to a cent more or less than the transaction. In both free and stored splits, the recorded shares should add up to exactly the transaction's amount in whole cents, and an amount that rounds to 0.00 should not count as a share. After a refusal, the form should show the typed amounts as they were counted.

The purpose of a split is that one amount is recorded as several transactions that together equal it. The present checks compare doubles with a tolerance of nearly a cent, while each transaction is recorded with two decimals. That leaves a gap between what the checks accept and what the ledger receives, and I want to close it for both kinds of split.

The clearest case is in `FreeSplit`. Its outer loop formats the remainder, parses it again and stops unless the result is greater than 0.01. With a total of 100.00 and a first share of 99.99, the remainder text reads 0.01. That is not greater than 0.01, so the loop ends and only 99.99 is recorded. In whole cents the remainder is 10000 minus 9999, which is 1, so the form comes up again and offers 0.01 for a second share.

The same comparison goes wrong for a free split of 0.01 in total. The loop stops before the first form, and `RecordShares` receives an empty list. Its comment says that it takes out the transaction being modified before it records the shares. An edit that turns a transaction into such a split therefore probably removes the old one and puts nothing in its place. When the loop runs as long as any cent remains, this case simply asks for its one share.

The opposite error comes from the excess check, which refuses a share only when the sum passes the total by more than `kSplitTolerance`. Take a total of 100.00 with 60.00 already accepted, and a share typed as 40.006. The excess is about 0.006, so the share is accepted, yet it is recorded as 40.01 and the two transactions come to 100.01. Counted in cents, the share is 4001 against a remainder of 4000, and it is refused with the existing message about exceeding the total.

Stored groups have the same weakness in `SharesAddUpTo`, because `StoredShares` keeps every digit that was typed. Three shares of 33.333 add up to 99.999, which lies within the tolerance of 100.00, but the recorded amounts are three times 33.33, or 99.99. With cents, the sum is 9999 against 10000 and the form stays open. A share typed as 0.004 also counts as positive today and would be recorded as a 0.00 transaction, whereas rounded first it is zero and is treated as no share.

I could shrink the tolerance, but that would not help. The comparison would still be made on the typed digits and not on the recorded ones, and a tolerance small enough to catch 40.006 would still not say what the ledger ends up holding. The reliable rule is to round each share once, when it is read, and to do the counting in integers from there on.

The rounding has to match the recorded figure. I know that a transaction is posted with the two-decimal amount that its text holds, so `CentsOf` goes through `FormatMoney` and back instead of multiplying the raw double by 100. Those two ways can disagree for values that sit almost exactly on half a cent. Using the text also means that the total in an alert is the same total that the check used.

`FormatMoney` clamps at 9999999.99, and that needs care. If an oversized typed share were clamped before the comparison, it could pass as equal to a total at the limit. `CentsOf` therefore rounds an amount beyond `kMoneyLimit` directly, so that it still counts as larger than the total. Ordinary amounts do not take that path.

`FreeSplit` currently keeps the form, the reading of the fields, five refusals and the running sum inside two nested loops. Each rule that involves the remainder works it out again from `total` and `sum`. I am changing most of those rules, so I prefer to keep the count in one small struct, `FreeShares`, and to give the form and the checks a function each. `FreeSplit` itself then reads as a loop that continues while cents remain.

The order of the refusals has to stay the same, because it decides which message the user sees first: the amount, the code's length, the excess, the account's own refusal, and then the limit on the number of shares. The message texts and form numbers stay too. The limit check also moves to cents, so the last permitted share must take the whole remainder, where today it may leave one cent behind.

Rounding without telling the user would be confusing. Someone who typed 33.333 three times would be told that the group must equal 100.00 while looking at figures that nearly do. After a refusal I therefore write the counted amounts back into the fields, so the form shows 33.33. For a stored split this covers only the share fields. A loan's payment number comes after them in `values` and is not touched, because the loop runs over `shares`, which pairs codes with amounts.

`SharesAddUpTo` is also called by tests, with shares of 60.00, 0.00 and 40.00 against totals of 100.00, 100.01 and 60.00. In cents the first total matches and the other two do not, which is what those tests expect. I convert each share separately and not the finished sum, because three amounts of 33.333 would otherwise round back up to 100.00. `kSplitTolerance` stays declared in the header; this function no longer needs it, and equal cents satisfy it for amounts that are themselves whole cents.

Automatic bills call `SplitTransaction` without the form, and I expect no difference there in the normal case. The stored amounts are turned into two-decimal texts by `SplitMoneyField` before `StoredShares` reads them, so they are whole cents already. Only a bill amount that itself has digits below a cent could be judged differently, and whether such an amount can occur still has to be checked.

Tests should pin down both directions. `StoredShares` with three texts of 33.333 should give amounts of 33.33, and `SharesAddUpTo` should reject them for 100.00. A text of 0.004 should give an amount of 0. For the free split, a scripted run with 99.99 out of 100.00 should be asked for a second share of 0.01, a total of 0.01 should ask for one share, and 40.006 after 60.00 should be refused.

@@ -5,6 +5,8 @@
  * amortization plus its remembered extra amounts. Both paths end in RecordShares, which checks for
  * room, takes out any replaced transaction and records the positive shares. After a stored split,
  * KeepSplitAmounts writes the amounts back for the next use.
+ * Typed amounts are rounded to whole cents as they are read, and sums are compared in cents, so the
+ * recorded shares add up to exactly the transaction's amount.
  */
 #include "ledger/split_transaction.h"
 
@@ -34,6 +36,18 @@
 std::string SplitMoneyField(double amount) { return Pad(TrimLeft(FormatMoney(amount)), 11); }
 std::string Dollars(double amount) { return TrimLeft(FormatMoney(amount)); }
 
+// The whole cents of an amount, as its two-decimal text shows them: a transaction is recorded with
+// the amount of that text, so only these cents count against a split's total. FormatMoney stops at
+// kMoneyLimit; an amount beyond it is rounded directly, so that it still counts as larger.
+long long CentsOf(double amount) {
+  if (std::fabs(amount) > kMoneyLimit) return std::llround(amount * 100);
+  return std::llround(ParseNumber(FormatMoney(amount)) * 100);
+}
+double AmountOfCents(long long cents) { return static_cast<double>(cents) / 100; }
+
+// The amount typed in a field of a split's form, rounded to whole cents.
+double TypedAmount(const std::string& text) { return AmountOfCents(CentsOf(ParseNumber(text))); }
+
 // A blank code is never a tax item; otherwise the code is looked up in TaxIdCodes, which is
 // scanned from index 1 through kTaxIdCodes.
 bool IsTaxItem(const LedgerState& st, const std::string& code) {
@@ -61,7 +75,8 @@
 
 // Records the shares greater than 0, after taking out the transaction being
 // modified; each is followed by the transaction list. Refused, recording
-// nothing, when the month has no room for all of them.
+// nothing, when the month has no room for all of them. The amounts are whole
+// cents already, so each is recorded exactly as the split counted it.
 bool RecordShares(Ui& ui, DataStore& ds, const TransactionInput& form, const std::vector<Share>& shares,
                   SplitReplaces replaces) {
   LedgerState& st = ui.state;
@@ -101,82 +116,110 @@
   return true;
 }
 
-// "G0": shares typed one after the other until the amount is used up.
+// The shares of a free split accepted so far. The total and the part taken are whole cents, so the
+// split is complete exactly when nothing remains.
+struct FreeShares {
+  long long total = 0;
+  long long taken = 0;
+  std::vector<Share> shares;
+  std::vector<std::string> summaries;  // one form row for each accepted share
+
+  long long Remaining() const { return total - taken; }
+  int NextNumber() const { return static_cast<int>(shares.size()) + 1; }
+  void Accept(const Share& s) {
+    summaries.push_back("#" + std::to_string(NextNumber()) + " - " + s.code + " " + s.tax + " " + Pad(s.memo, 24) +
+                        ":" + FormatMoney(s.amount));
+    shares.push_back(s);
+    taken += CentsOf(s.amount);
+  }
+};
+
+// Shows the form of the next share until F9 hands over its four values; false when the user
+// cancels. What was typed survives the redisplay after any other key.
+bool TypeFreeShare(Ui& ui, const TransactionInput& form, const FreeShares& typed, std::vector<std::string>& values) {
+  const std::string number = std::to_string(typed.NextNumber());
+  for (;;) {
+    // Accepted shares are shown as rows above the four fields of the share being typed, which are
+    // always the last four values.
+    std::vector<std::string> labels = typed.summaries;
+    std::vector<std::string> rowValues(typed.summaries.size(), std::string());
+    labels.insert(labels.end(), {"Memo #" + number + ":", form.direction == 0 ? "Source :" : "Paid to :",
+                                 "Amount :", "Tax :"});
+    rowValues.insert(rowValues.end(), values.begin(), values.end());
+    FieldKinds kinds(rowValues.size(), FieldKind::Text);
+    kinds[rowValues.size() - 2] = FieldKind::Number;  // the amount
+    std::string key;
+    RunForm(ui, labels, rowValues, key, kFreeSplitForm, kinds);
+    if (ui.MenuKeyPressed != MenuExit::None || key == keys::kEsc) return false;
+    std::copy(rowValues.end() - 4, rowValues.end(), values.begin());
+    if (key == keys::F(9)) return true;
+  }
+}
+
+// The share the four values of the form describe; any non-blank tax entry becomes "T".
+Share FreeShareOf(const std::vector<std::string>& values) {
+  Share s;
+  s.memo = values[0];
+  s.code = Upper(values[1]);
+  s.amount = TypedAmount(values[2]);
+  s.tax = Trim(values[3]).empty() ? " " : "T";
+  return s;
+}
+
+// False after an alert when the share cannot join the accepted ones.
+bool FreeShareAccepted(Ui& ui, const TransactionInput& form, const FreeShares& typed, const Share& s) {
+  if (!(s.amount > 0)) {
+    ui.Alert("That's not a valid dollar amount", kMessageForm);
+    return false;
+  }
+  // Blanks are removed only for the length check; the share keeps the code as typed.
+  std::string code = s.code;
+  code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+  if (code.size() < 2) {
+    ui.ErrorBeep();
+    ui.Alert("A two digit code would help here!", kMessageForm);
+    return false;
+  }
+  // With a total of 100 and 60 already taken, 40.00 is accepted and 40.01 is refused.
+  const long long left = typed.Remaining() - CentsOf(s.amount);
+  if (left < 0) {
+    ui.Alert("The dollar amount for the group cannot exceed " + Dollars(AmountOfCents(typed.total)) + " Dollars.",
+             kMessageForm);
+    return false;
+  }
+  if (!ShareCanBeRecorded(ui, form.entry, s.code)) return false;
+  // The last permitted share must take everything that remains, otherwise the form would need
+  // another row it cannot hold.
+  if (typed.NextNumber() >= kMaxFreeShares && left > 0) {
+    ui.Alert("A group entry holds at most " + std::to_string(kMaxFreeShares) +
+                 " amounts; enter the whole remaining amount.",
+             13);
+    return false;
+  }
+  return true;
+}
+
+// "G0": shares typed one after the other until no cent of the amount remains.
 SplitOutcome FreeSplit(Ui& ui, DataStore& ds, const TransactionInput& form, SplitReplaces replaces) {
-  const double total = form.amount;
-  std::vector<Share> shares;
-  std::vector<std::string> summaries;
-  double sum = 0;
-  for (;;) {
-    const double remaining = total - sum;
-    // The remainder is rounded to cents through FormatMoney, so floating leftovers do not ask for
-    // another share; a remainder of 0.01 or less ends the typing.
-    if (!(ParseNumber(FormatMoney(remaining)) > 0.01)) break;
-    const int n = static_cast<int>(shares.size()) + 1;
-    const std::string number = std::to_string(n);
+  FreeShares typed;
+  typed.total = CentsOf(form.amount);
+  while (typed.Remaining() > 0) {
     // Defaults for the next share: the form's memo, a blank code, the whole remainder as the
     // amount and a blank tax flag.
-    std::vector<std::string> values{Pad(form.memo, 24), "  ", FormatMoney(remaining), " "};
+    std::vector<std::string> values{Pad(form.memo, 24), "  ", FormatMoney(AmountOfCents(typed.Remaining())), " "};
     for (;;) {
-      // Accepted shares are shown as rows above the four fields of the share being typed, which
-      // are always the last four values.
-      std::vector<std::string> labels = summaries;
-      std::vector<std::string> rowValues(summaries.size(), std::string());
-      labels.insert(labels.end(), {"Memo #" + number + ":", form.direction == 0 ? "Source :" : "Paid to :",
-                                   "Amount :", "Tax :"});
-      rowValues.insert(rowValues.end(), values.begin(), values.end());
-      FieldKinds kinds(rowValues.size(), FieldKind::Text);
-      kinds[rowValues.size() - 2] = FieldKind::Number;  // the amount
-      std::string key;
-      RunForm(ui, labels, rowValues, key, kFreeSplitForm, kinds);
-      if (ui.MenuKeyPressed != MenuExit::None || key == keys::kEsc) return SplitOutcome::Cancelled;
-      // Copies the last four fields back so that what was typed survives the redisplay after any
-      // key or refused share.
-      std::copy(rowValues.end() - 4, rowValues.end(), values.begin());
-      if (key != keys::F(9)) continue;
-
-      Share s;
-      s.memo = values[0];
-      s.code = Upper(values[1]);
-      s.amount = ParseNumber(values[2]);
-      // Any non-blank tax entry becomes "T".
-      s.tax = Trim(values[3]).empty() ? " " : "T";
-      std::string code = s.code;
-      // Blanks are removed only for the length check; s.code keeps the code as typed.
-      code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
-      if (!(s.amount > 0)) {
-        ui.Alert("That's not a valid dollar amount", kMessageForm);
-        continue;
+      if (!TypeFreeShare(ui, form, typed, values)) return SplitOutcome::Cancelled;
+      const Share s = FreeShareOf(values);
+      if (FreeShareAccepted(ui, form, typed, s)) {
+        typed.Accept(s);
+        break;
       }
-      if (code.size() < 2) {
-        ui.ErrorBeep();
-        ui.Alert("A two digit code would help here!", kMessageForm);
-        continue;
-      }
-      // The tolerance allows a tiny excess: with a total of 100 and 60 already taken, a share of
-      // 40.005 is accepted, but 40.02 is refused.
-      if (sum + s.amount - total > kSplitTolerance) {
-        ui.Alert("The dollar amount for the group cannot exceed " + Dollars(total) + " Dollars.", kMessageForm);
-        continue;
-      }
-      if (!ShareCanBeRecorded(ui, form.entry, s.code)) continue;
-      // The last permitted share must take everything that remains, otherwise the form would need
-      // another row it cannot hold.
-      if (n >= kMaxFreeShares && ParseNumber(FormatMoney(total - sum - s.amount)) > 0.01) {
-        ui.Alert("A group entry holds at most " + std::to_string(kMaxFreeShares) +
-                     " amounts; enter the whole remaining amount.",
-                 13);
-        continue;
-      }
-      sum += s.amount;
-      summaries.push_back("#" + number + " - " + s.code + " " + s.tax + " " + Pad(s.memo, 24) + ":" +
-                          FormatMoney(s.amount));
-      shares.push_back(s);
-      break;
+      // A refused share comes back with its amount as it was counted.
+      values[2] = FormatMoney(s.amount);
     }
   }
   // Cancelled also covers RecordShares refusing for lack of room, since nothing was recorded then.
-  return RecordShares(ui, ds, form, shares, replaces) ? SplitOutcome::Recorded : SplitOutcome::Cancelled;
+  return RecordShares(ui, ds, form, typed.shares, replaces) ? SplitOutcome::Recorded : SplitOutcome::Cancelled;
 }
 
 // The working slot of a stored group or loan payment: its name, its codes and
@@ -322,6 +365,8 @@
     // StoredShares stops at the shorter list, so the trailing payment number is never taken as a
     // share.
     const std::vector<Share> shares = StoredShares(st, form.entry, slot.codes, values);
+    // Should the form come back, its fields show the amounts as they were counted.
+    for (size_t i = 0; i < shares.size(); ++i) values[i] = SplitMoneyField(shares[i].amount);
     bool ok = SharesAddUpTo(shares, total);
     if (!ok) ui.Alert("The dollar amount for the group must equal " + Dollars(total) + " Dollars.", kMessageForm);
     for (const Share& s : shares)
@@ -369,7 +414,8 @@
   for (size_t i = 0; i < codes.size() && i < amounts.size(); ++i) {
     Share s;
     s.code = codes[i];
-    s.amount = ParseNumber(amounts[i]);
+    // Rounded here, so that the amount checked, recorded and remembered is one and the same.
+    s.amount = TypedAmount(amounts[i]);
     s.memo = AccountName(st, s.code);
     s.tax = IsTaxItem(st, Pad(entry, 2)) || IsTaxItem(st, s.code) ? "T" : " ";
     shares.push_back(s);
@@ -378,11 +424,13 @@
 }
 
 bool SharesAddUpTo(const std::vector<Share>& shares, double total) {
-  double sum = 0;
+  // Each share is brought to cents before it is added, as it is when recorded: three shares of
+  // 33.333 make 99.99, not 100.
+  long long cents = 0;
   for (const Share& s : shares)
-    if (s.amount > 0) sum += s.amount;
+    if (s.amount > 0) cents += CentsOf(s.amount);
   // Only positive shares count: shares of 50, 0 and 50 match a total of 100.
-  return std::fabs(sum - total) <= kSplitTolerance;
+  return cents == CentsOf(total);
 }
 
 void KeepSplitAmounts(LedgerState& st, const std::string& code, const std::vector<Share>& shares) {
